The `test_database` constructor is hard to follow because it works out the database name inline before it does any database work. The text of the drop statement is written out in both the constructor and the destructor, and the `__PREFIX__` placeholder is spelled in three separate calls. If one copy changes without the others, databases may be left behind or statements may miss their tables. Make the constructor read as create, then load, and state the drop statement and the placeholder once each. Database names, the SQL sent and the failure messages must stay exactly as they are.

The constructor of `test_database` does two kinds of work in one body. It first builds `name_` from the test suite, the process id and a counter, and only then creates the database and loads the schema. The naming half takes up the top of the function with a static counter, a stream, a gtest lookup and a character loop. A reader who wants to know what happens on the server has to get past all of that first.

There is also repeated text. The constructor sends ``DROP DATABASE IF EXISTS `` with the quoted name in front of its `CREATE DATABASE`, and the destructor writes the same statement again. The two have to agree, because one clears a leftover and the other cleans up at the end. The `"__PREFIX__"` literal appears in three `replace_all` calls: the prefixed schema, the decoy copy and `p()`. Those also have to agree, since `p()` must produce the table names that the schema load created.

I want three small functions in the file's anonymous namespace, next to `key_prefix`. `unique_name()` returns the database name, `drop_statement()` returns the drop text for a given name, and `with_prefix()` replaces the placeholder with a given prefix. Nothing outside this file needs them, so the public interface of the class stays as it is, and no declaration has to go into the header.

The alternative is private member functions, but those would have to be declared in the class and would touch a header that every user of the class includes. None of the three needs the object anyway. The name depends on gtest, the pid and the counter, and the other two depend only on their arguments. Another option would be to call `p()` for the schema load, but the decoy copy needs an empty prefix while `prefix_` is not empty, so `p()` cannot serve that call. A function that takes the prefix as an argument covers all three uses.

With `unique_name()` in place, `name_` can be set in the member initialiser list. The class declares `name_` first, then `prefix_` and `server_`, so I list them in that order, which matches the real order of initialisation. Because `unique_name()` reads no member, it does not matter that `prefix_` and `server_` are still unset when it runs. The name is also complete before the first `sql_run`, so the comment on the failure path, which says that `name_` is set and the destructor still drops whatever was made, remains true.

The counter needs some care. Today it is a function-local static in the constructor, shared by every instance in the process. As a local static in `unique_name()` it is still a single object, and that function is called once per constructed database, so the numbering is the same. It stays a `std::atomic<int>`, so instances made on different threads still get different numbers.

Take suite `tunnel/dlg`, pid 4711 and the first instance. The present constructor turns the slash into an underscore, keeps all ten characters because the cut is at 20, and sets `name_` to `krt_tunnel_dlg_4711_0`. `unique_name()` runs the same steps in the same order and returns the same string, and a second instance in that process still ends in `_1`. Outside a running test, `current_test_info()` gives null and the suite part is `t` in both forms, so the first name there is `krt_t_4711_0`.

For the SQL with that name, the constructor sends ``DROP DATABASE IF EXISTS `krt_tunnel_dlg_4711_0`; CREATE DATABASE `krt_tunnel_dlg_4711_0` CHARACTER SET utf8mb4``. `drop_statement()` ends with the closing backtick, so the remaining literal has to begin with the semicolon, and the joined text is then identical. The destructor sends the returned statement alone. For the placeholder, a login test runs `DELETE FROM __PREFIX__ldap` through `p()`. With the default prefix `kr_` this gives `DELETE FROM kr_ldap` before and after, and with an empty prefix it gives `DELETE FROM ldap`.

The decoy condition stays as it is. The unprefixed copy is added only when `decoy` is set and `prefix_` is not empty, because with an empty prefix the first copy already has those table names. The explanatory comments should move with the code they describe: the example for `kr_` belongs with `with_prefix()`, and the remarks on the counter and the 20-character cut belong with `unique_name()`. The destructor keeps collecting the error without reporting it.

Since the behaviour is meant to be the same, the existing database tests are the main check, because they create, fill and drop databases through this class. If I wanted to pin the contract down more directly, a test could make two instances and compare their names, then check that `p()` gives the table name the schema load created. Another check is that a database is gone once its object is destroyed. That one matters most here, because the destructor ignores a failed drop and a mistake in the shared statement would go unnoticed on that side.

@@ -23,6 +23,36 @@
 
 namespace {
 
+std::string unique_name()
+{
+    // The counter is shared by every instance in the process, and with the pid it keeps names
+    // apart between test processes that run side by side.
+    static std::atomic<int> counter{0};
+    std::ostringstream n;
+    // Outside a running test there is no info, and the suite part becomes "t".
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string suite = info ? info->test_suite_name() : "t";
+    for (char &c : suite)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    // For suite "tunnel/dlg", pid 4711 and the first instance this gives krt_tunnel_dlg_4711_0;
+    // cutting the suite to 20 characters keeps the name well below MariaDB's 64-character limit.
+    n << "krt_" << suite.substr(0, 20) << "_" << getpid() << "_" << counter++;
+    return n.str();
+}
+
+// Without a closing semicolon, so that a caller can put another statement behind it.
+std::string drop_statement(const std::string &name)
+{
+    return "DROP DATABASE IF EXISTS `" + name + "`";
+}
+
+// With prefix kr_, "SELECT * FROM __PREFIX__users" becomes "SELECT * FROM kr_users".
+std::string with_prefix(const std::string &sql, const std::string &prefix)
+{
+    return replace_all(sql, "__PREFIX__", prefix);
+}
+
 // Picks the rig.env key family: node2 with "SOCK" gives MYSQL2_SOCK, and main falls to the default
 // MYSQL_.
 std::string key_prefix(db_server s)
@@ -40,27 +70,12 @@
 }  // namespace
 
 test_database::test_database(const std::string &prefix, bool decoy, db_server server)
-    : prefix_(prefix), server_(server)
+    : name_(unique_name()), prefix_(prefix), server_(server)
 {
-    // The counter is shared by every instance in the process, and with the pid it keeps names
-    // apart between test processes that run side by side.
-    static std::atomic<int> counter{0};
-    std::ostringstream n;
-    // Outside a running test there is no info, and the suite part becomes "t".
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string suite = info ? info->test_suite_name() : "t";
-    for (char &c : suite)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    // For suite "tunnel/dlg", pid 4711 and the first instance this gives krt_tunnel_dlg_4711_0;
-    // cutting the suite to 20 characters keeps the name well below MariaDB's 64-character limit.
-    n << "krt_" << suite.substr(0, 20) << "_" << getpid() << "_" << counter++;
-    name_ = n.str();
-
     std::string error;
     // Dropping first clears a database of the same name that an earlier run left behind.
     if (!sql_run(sql_server{socket(), ""},
-                 "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4",
+                 drop_statement(name_) + "; CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4",
                  nullptr, &error)) {
         ADD_FAILURE() << "cannot create " << name_ << ": " << error;
         // The schema is then not loaded, but name_ is set, so the destructor still drops whatever
@@ -68,10 +83,10 @@
         return;
     }
     std::string schema = read_all(std::string(KRSH_SOURCE_DIR) + "/sql/schema.sql");
-    std::string sql = replace_all(schema, "__PREFIX__", prefix_);
+    std::string sql = with_prefix(schema, prefix_);
     // With an empty prefix the first copy already is the unprefixed one, so no decoy is added.
     if (decoy && !prefix_.empty())
-        sql += replace_all(schema, "__PREFIX__", "");
+        sql += with_prefix(schema, "");
     if (!sql_run(sql_server{socket(), name_}, sql, nullptr, &error))
         ADD_FAILURE() << "schema load failed: " << error;
 }
@@ -80,7 +95,7 @@
 {
     std::string error;
     // The error is collected but not reported, so a failed drop never fails the test.
-    sql_run(sql_server{socket(), ""}, "DROP DATABASE IF EXISTS `" + name_ + "`", nullptr, &error);
+    sql_run(sql_server{socket(), ""}, drop_statement(name_), nullptr, &error);
 }
 
 std::string test_database::socket() const
@@ -144,8 +159,7 @@
 
 std::string test_database::p(const std::string &sql) const
 {
-    // With prefix kr_, "SELECT * FROM __PREFIX__users" becomes "SELECT * FROM kr_users".
-    return replace_all(sql, "__PREFIX__", prefix_);
+    return with_prefix(sql, prefix_);
 }
 
 }  // namespace rig
